The read-back tests are meant to catch GetDIBits writing past what it was asked for, but each overrun check looks at a single byte. A stray write anywhere else after a short colour table, or in the rows after a partial read, goes unnoticed. The direct-depth test says nothing about the table area, and the size-only query checks just two header fields and one table byte. Make these tests cover the whole area that should stay untouched, and have an overrun failure past the table or rows say where the stray byte is.

The tests compare against 0xCC to tell bytes that GetDIBits wrote from bytes it left alone, but they sample very little of that area. After an indexed read, the check looks at the red byte of the entry at `tableSize`. After a partial read, it looks at the first byte of the row at `c.copied`. In the call without a buffer, it looks at the red byte of entry 0. Each of these catches an overrun only if it happens to hit that one byte and leaves a value other than 0xCC.

Take a 4-bit read, where `tableSize` is 16. Suppose GetDIBits wrongly cleared entry 20. The header takes 40 bytes and each entry takes 4, so bytes 120 to 123 of `info` would become 0. The present check reads only entry 16, finds 0xCC and passes. A stray write to the blue byte of entry 16 itself would also pass, because only `rgbRed` is compared. If the check walks from byte 104, where entry 16 begins, to the end of the block, it fails in both situations. For the first one it names byte 120 and the value 0.

The rows have the same gap. With a width of 3 at 24 bits, the stride is 12. For the case that copies three of six rows, the check reads byte 36 and nothing after it. A reader that also filled the fifth row in memory, bytes 48 to 59, would leave byte 36 alone and pass. A scan that starts at byte 36 and covers the rest of `bits` reports byte 48, as long as the value written there is not 0xCC. A stray byte that happens to equal the filler stays invisible to any check of this sort, but a longer scan makes it far less likely that a whole overrun hides that way.

I put the scan into `ReadBack`, because that type owns both blocks and already computes the stride. One static function walks a block from a byte offset, and two small members turn an entry number or a row number into that offset. Writing a loop in each test would repeat the offset arithmetic and bury the intent. I return `testing::AssertionResult` rather than `bool`, because a bare false would only say that something was touched, while the position of the first changed byte usually points straight at the wrong bound.

The guards around the existing checks become unnecessary. At 8 bits the table of 256 entries ends where the block ends, so the scan starts at the end and succeeds without reading anything. The same holds when all six rows are copied. Today's `tableSize < 256` and `c.copied < height` conditions exist only because the single-byte comparison would otherwise index past the data. The comments beside them need to change, since one of them speaks of a single following entry and the other of a single byte.

The direct depths deserve a check of their own. GetDIBits documents a colour table only for depths up to 8 bits and sets `biClrUsed` to 0 above that, so at 16, 24 and 32 bits the table area should keep its filler from entry 0 on. The present lines check `biClrUsed` there but not the table, so a reader that reported no colours and still wrote some would pass.

For the size-only call, the documented promise is that only `biSizeImage` is set. The test checks that field, the 77 in `biClrUsed` and one table byte, so a change to `biCompression` or `biHeight` would go unseen. Here I prefer to build a second `ReadBack` with the same arguments, set its `biClrUsed` to 77 and its `biSizeImage` to 24, and compare the two `info` blocks whole. That covers the remaining header fields and the table in one comparison. The separate checks on the two fields stay, because they give the clearer message when one of those is wrong.

These checks follow the documented behaviour of GetDIBits, so they should pass with the device as it stands, though that still has to be confirmed by running them. The cases with `c.copied` equal to 0 are the ones I would look at first, since they now require the whole of `bits` to be untouched. That is still what a result of no rows copied should mean.

@@ -36,6 +36,23 @@
         return q;
     }
     int Stride() { return StrideOf(Header().biWidth, Header().biBitCount); }
+    // Whether the table area still holds its first 0xCC from entry `from` to the end. All four bytes
+    // of an entry count, since a stray write need not reach the red one.
+    testing::AssertionResult TableUntouchedFrom(int from) const {
+        return Untouched(info, sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(from));
+    }
+    // The same for the rows of the buffer, from row `row` in memory to the last.
+    testing::AssertionResult RowsUntouchedFrom(int row) {
+        return Untouched(bits, static_cast<size_t>(row) * Stride());
+    }
+    // Names the first byte that changed. Starting at the end of the block leaves nothing to check
+    // and succeeds.
+    static testing::AssertionResult Untouched(const std::vector<BYTE>& block, size_t from) {
+        for (size_t i = from; i < block.size(); ++i) {
+            if (block[i] != 0xCC) return testing::AssertionFailure() << "byte " << i << " became " << int{block[i]};
+        }
+        return testing::AssertionSuccess();
+    }
     // The raw value of pixel x in row `row` of the buffer (row 0 first in memory).
     DWORD Value(int x, int row) {
         const BYTE* r = bits.data() + static_cast<size_t>(row) * Stride();
@@ -101,11 +118,9 @@
             EXPECT_EQ(Pixel(q.rgbRed, q.rgbGreen, q.rgbBlue), Pixel(expected.peRed, expected.peGreen, expected.peBlue)) << i;
             table.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
         }
-        // A full table of 256 reaches the end of the block, so only the smaller ones have a
-        // following entry that can show an overrun.
-        if (tableSize < 256) {
-            EXPECT_EQ(out.Colour(tableSize).rgbRed, 0xCC) << "wrote past the table";
-        }
+        // Everything after the table must be left alone. A full table of 256 reaches the end of the
+        // block, so only the smaller ones have following entries that can show an overrun.
+        EXPECT_TRUE(out.TableUntouchedFrom(tableSize)) << "wrote past the table";
         // The reference is built from the table that came back, not from the selected palette,
         // because the indices must refer to the entries written, black padding included.
         const PaletteObject written(table);
@@ -163,6 +178,8 @@
         ReadBack out(width, height, depth);
         ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, height, out.bits.data(), out.Info(), DIB_RGB_COLORS), height);
         EXPECT_EQ(out.Header().biClrUsed, 0u);
+        // These depths have no colour table, so the space after the header stays as it was.
+        EXPECT_TRUE(out.TableUntouchedFrom(0)) << "wrote a table";
         EXPECT_EQ(out.Header().biSizeImage, static_cast<DWORD>(out.Stride() * height));
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
@@ -300,10 +317,9 @@
                     EXPECT_EQ(out.bits[static_cast<size_t>(k) * out.Stride() + out.Stride() - 1], 0) << "row padding";
                 }
                 // Copied rows are packed from the start of the buffer, whatever the start row, so
-                // the byte right after them must be untouched.
-                if (c.copied < height) {
-                    EXPECT_EQ(out.bits[static_cast<size_t>(c.copied) * out.Stride()], 0xCC) << "wrote past the rows";
-                }
+                // the rest of the buffer after them must be untouched. When no row is copied, that
+                // is the whole buffer.
+                EXPECT_TRUE(out.RowsUntouchedFrom(c.copied)) << "wrote past the rows";
             }
         }
     }
@@ -321,7 +337,11 @@
     // Five pixels at 8 bits take 8 bytes with padding, times three rows.
     EXPECT_EQ(out.Header().biSizeImage, 24u);
     EXPECT_EQ(out.Header().biClrUsed, 77u);
-    EXPECT_EQ(out.Colour(0).rgbRed, 0xCC);
+    // The other header fields and the whole table area must be as they were before the call.
+    ReadBack expected(5, 3, 8);
+    expected.Header().biClrUsed = 77;
+    expected.Header().biSizeImage = 24;
+    EXPECT_EQ(out.info, expected.info);
 }
 
 TEST(GetDIBits, ADibSectionAtItsOwnDepthIsCopiedExactly) {
